The real dialog test always goes through its whole table of picks, which is slow for someone working on one dialog. Let MEVRIX_PICKS="2 6" restrict a run to those pick numbers. Such a partial run must not look like a full pass. Unset or empty, it changes nothing.

The loop walks `kPicks` from the first row to the last, and the one reason it has for passing over a row is that `findProgram(pick.program)` comes back empty. The picks share an end time 7 minutes away, so the test is allowed to be long. Someone who wants to repeat a single pick has to sit through the others or alter the table by hand. Each pick already has a `number`, `row + 1`, which the "not tried" message uses, so that number is the natural way to ask for one.

I read `MEVRIX_PICKS` once before the loop and put a space on each side of its value. A row is tried when its number, also between spaces, occurs in that text. The added spaces matter because a plain substring search would find pick 2 in "12". Splitting the value into a set of integers would need parsing and its own error handling for little gain. Turning the table into separate parameterised tests would also allow selection, but each test would then probably need its own display and folder of files, which is a much larger change.

With `MEVRIX_PICKS="2 6"`, row 0 gives number "1". Today that pick goes on to the `findProgram` check; with the new lines it is noted in `leftOut` and passed over, while row 1, number "2", goes on as before. With the variable unset or empty, `wanted` is empty and no row is left out. A value such as "2,6" matches no number, because only spaces separate the entries, so every pick is left out.

That last case is why a restricted run should end in `GTEST_SKIP` with the numbers it left out: a mistyped value then shows up as picks not tried instead of a pass. GoogleTest still reports a failure in a pick that did run, since failure takes precedence over a skip. When a requested pick also lacks its program, the existing message comes first and returns from the test, which is the more useful of the two reasons. Runs worth checking by hand are the variable unset, "2 6", and a number beyond the table.

@@ -215,10 +215,19 @@
   RealDialog dialog(temp, display);
   // ctest ends a test after 10 minutes; every pick ends well before.
   const Clock::time_point end = Clock::now() + 7min;
+  // To work on a few picks, name them by number, with spaces between: MEVRIX_PICKS="2 6".
+  // Every pick is tried when it is unset or empty.
+  const char* asked = std::getenv("MEVRIX_PICKS");
+  const std::string wanted = asked && *asked ? " " + std::string(asked) + " " : "";
   std::string skipped;
+  std::string leftOut;
   for (std::size_t row = 0; row < kPicks.size(); ++row) {
     const Pick& pick = kPicks[row];
     const std::string number = std::to_string(row + 1);
+    if (!wanted.empty() && wanted.find(" " + number + " ") == std::string::npos) {
+      leftOut += " " + number;
+      continue;
+    }
     if (findProgram(pick.program).empty()) {
       skipped += " " + number;
       continue;
@@ -231,6 +240,10 @@
   if (!skipped.empty()) {
     GTEST_SKIP() << "zenity or kdialog is not installed: picks" << skipped << " not tried";
   }
+  // A run of some picks does not count as a pass of them all.
+  if (!leftOut.empty()) {
+    GTEST_SKIP() << "MEVRIX_PICKS is \"" << asked << "\": picks" << leftOut << " not tried";
+  }
 }
 
 }  // namespace
